In the reader's text files, a variable reference has no way to show where its name ends. The name runs to the next blank, so a value cannot be followed directly by a comma, a slash or a unit. With N defined, and `$` as the reference marker, `${N},7` stops the load with a "value not found" error. Please accept a name in braces after the reference marker, with whatever follows the closing brace kept as ordinary text. References that resolve today must keep their meaning. A missing closing brace should give its own error at the reference.

The loop in `SubstituteVars` finds `VarRefMarker` in `Line` and takes everything from there to the next blank, or to the end of the line, as the variable's name. The comment on that code says so directly: no other character ends a name. The name goes to `GetVar`, and an empty result leads to `ErrVars`. A reference can therefore only stand where a blank or the end of the line follows it. Input that needs a value joined to a comma, a path part or a suffix has to repeat that text inside the variable's value.

Take the marker `$`, a variable N with the value 5, and the line `R ${N},7`. At present the marker is found at index 2, the name becomes `{N},7`, `GetVar` returns an empty string, and the reader stops with an error quoting `<${N},7>` at column 3. With the braces understood, the name is N and the whole reference is `${N}`. The 8-character line loses 4 characters and gains 1, which gives `R 5,7`.

One alternative is to end a plain name at punctuation as well, but that would change references that resolve now. `SetVar` refuses only an empty name or an empty value, so a name such as `A/B` or `x,y` is legal and `$A/B` finds it. Cutting the name at the slash would turn that into a lookup of A. An explicit closing character leaves those names alone, and the author of the file decides when it is needed.

Braces are legal in names too, so even the new form could clash with a variable that is literally called `{N}`. I avoid this by trying the plain reading first. Only when that name has no value, and the character after the marker is an opening brace, do I read the reference as a braced one. A line on which the plain reading fails ends in a fatal error today, so the new reading touches only lines that cannot be loaded now. `GetVar` suits this test, because its empty result means that the variable is not set.

Two values have to travel together: the name to look up and the full text to replace. For a plain reference the full text is the marker plus the name, but for a braced one it also includes both braces. I put them in a small struct, filled by two file-local functions, one for each form. They need no access to the reader's state beyond the line and two indices, so they can live in the unnamed namespace and the class declaration stays as it is. The error messages, the length check and `ReplaceAll` then all work from the same full text.

The length calculation matters here. It subtracts the size of the reference and adds the size of the value for each occurrence, so it must count the braces that disappear. If only the marker and the name were counted, the predicted length would be too large by 2 for each occurrence. Using the full reference text keeps the estimate exact, and it also means that `ReplaceAll` takes the closing brace away together with the rest. Because that brace is part of the text, replacing `${A}` cannot touch `${AB}`.

The failure cases need care. For `R ${N 7` the plain name `{N` has no value and no closing brace follows, so the reader stops at column 3 with a message about the missing brace, quoting `<${N>`. I prefer this to the general message, since the variable may well be defined and the list of variables would then mislead. Empty braces give an empty name, for which `GetVar` returns nothing, so `${}` ends in the existing "not found" error. The same happens for `${N 7}`, because the text between the braces is taken as it stands.

Nested values continue to work, because the search starts again from the front after each replacement and each replacement counts against `MaxVarPasses`. There is one trap for authors. If A holds `$B`, then `${A}/x` becomes `$B/x`, and the plain name is then `B/x`. Writing the value of A as `${B}` solves it, and I state this in the comment at `SetVarMarkers`, where someone choosing the markers is likely to look.

For plain references the text in the existing messages stays the same, since the text from the marker to the blank equals the marker followed by the name. The plain form also keeps its present way of replacing its text wherever it occurs in the line, which I leave alone because it is a separate question from how a name ends.

A test should pin down `${N},7`, two braced references side by side, and the same braced reference used twice on one line. It should also check that a variable named `{N}` still wins over N for `${N}`, and that `$N` before a blank gives its usual result. For the errors, it should check the reported column for a missing closing brace and for an unknown name in braces. A value that refers to itself through braces should still end at the pass limit or the length limit.

@@ -5,7 +5,8 @@
  * methods move Pos. CurLine counts from 0 and stands at -1 before the first line, while Pos and
  * WordStart are 1-based columns. SrcLineNo_, SrcColOfs_ and ListSrc run parallel to the lines and
  * remember where each came from, so code that changes the lines must change them too. Comment and
- * variable markers have to be set after a load, because loading resets them.
+ * variable markers have to be set after a load, because loading resets them. A variable reference
+ * ends at the next blank, or at the closing brace when its name is written in braces.
  */
 #include "foundation/cvCIL.h"
 
@@ -64,6 +65,28 @@
   std::error_code ec;
   bool same = std::filesystem::equivalent(platform::SysPath(A), platform::SysPath(B), ec);
   return !ec && same;
+}
+
+// A variable reference found in a line.
+struct TVarRef {
+  std::string Name;  // the name to look up
+  std::string Text;  // the whole reference: marker, name and any braces
+};
+
+// The reference at P whose name runs from Start, just after the marker, to the next blank or to the
+// end of the line.
+TVarRef PlainRef(const std::string& S, size_t P, size_t Start) {
+  const size_t blank = S.find(' ', Start);
+  const size_t end = blank == std::string::npos ? S.size() : blank;
+  return {S.substr(Start, end - Start), S.substr(P, end - P)};
+}
+
+// The reference at P whose name stands in braces, the opening one at Start. Both parts are empty
+// when the closing brace is missing.
+TVarRef BracedRef(const std::string& S, size_t P, size_t Start) {
+  const size_t close = S.find('}', Start);
+  if (close == std::string::npos) return {};
+  return {S.substr(Start + 1, close - Start - 1), S.substr(P, close + 1 - P)};
 }
 
 }  // namespace
@@ -425,6 +448,9 @@
 // ---------------------------------------------------------------------------------------------
 // Variables
 
+// With the reference marker "$", "$N" has to be followed by a blank or the end of the line, while
+// "${N}" may be followed by any text: "${N},7" gives the value of N and then ",7". A value that
+// ends in a reference should use the braces too, or text joined to it is taken into the name.
 void TCIL::SetVarMarkers(const std::string& DefMarker, const std::string& RefMarker) {
   VarDefMarker = DefMarker;
   VarRefMarker = RefMarker;
@@ -458,7 +484,7 @@
 }
 
 // An empty result means the variable is not set, as SetVar stores no empty values; SubstituteVars
-// relies on this.
+// relies on this, also when it decides whether a reference has to be read as one in braces.
 std::string TCIL::GetVar(const std::string& Name) const {
   if (Name.empty() || !Vars) return std::string();
   for (int i = 0; i < Vars->Count(); ++i) {
@@ -505,21 +531,29 @@
   // references. The pass limit ends values that refer back to themselves.
   while ((p = Line.find(VarRefMarker)) != std::string::npos) {
     const size_t start = p + VarRefMarker.size();
-    // A name runs to the next blank or to the end of the line; no other character ends it.
-    const size_t blank = Line.find(' ', start);
-    const std::string name =
-        Line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    const std::string value = GetVar(name);
+    // The name up to the next blank is tried first, so a variable whose own name has braces in it
+    // is still found.
+    TVarRef found = PlainRef(Line, p, start);
+    std::string value = GetVar(found.Name);
+    if (value.empty() && start < Line.size() && Line[start] == '{') {
+      const TVarRef braced = BracedRef(Line, p, start);
+      if (braced.Text.empty()) {
+        WordStart = static_cast<int32_t>(p) + 1;
+        Err("Нет закрывающей скобки в ссылке на переменную <"_cp + found.Text + ">!");
+      }
+      found = braced;
+      value = GetVar(found.Name);
+    }
     if (value.empty()) {
       WordStart = static_cast<int32_t>(p) + 1;
-      ErrVars("Не найдено значение переменной <"_cp + VarRefMarker + name + ">!");
+      ErrVars("Не найдено значение переменной <"_cp + found.Text + ">!");
     }
     if (++passes > MaxVarPasses) {
       WordStart = static_cast<int32_t>(p) + 1;
-      ErrVars("Циклическая ссылка в значении переменной <"_cp + VarRefMarker + name + ">!");
+      ErrVars("Циклическая ссылка в значении переменной <"_cp + found.Text + ">!");
     }
     // The length the line will have, checked before the text is built.
-    const std::string ref = VarRefMarker + name;
+    const std::string& ref = found.Text;
     // Each occurrence takes off the reference and adds the value: a line of 20 with two references
     // of 2 characters and a value of 10 comes to 20 + 8 + 8 = 36. Counting stops once the limit is
     // passed.
